The container insert tests leave gaps around an index past the end of a vector. The pointer test looks at its vector only after a later store into slot 0, so a past-the-end store that wrongly landed in slot 0 would go unnoticed. Neither test tries an empty vector, where index 0 is already past the end, and both rely on the vectors having no spare capacity without checking it. The tests should judge the result of every store separately, for strings and for pointers, cover empty vectors, and confirm the capacity assumption.

Both container tests call `zvm::zvm_finsert` with a vector, an index and a source. They expect a store only when the index names an existing slot. The string test works from a table and compares the whole vector after each call. The pointer test does something weaker: it runs index 1 and then index 0 against the same one-slot vector, and asserts once after the loop.

That order hides a fault. Suppose the pointer branch of `zvm_finsert` treated an index past the end as the last slot. In the present test the vector starts as one `nullptr`, the call with index 1 would write `&port` into slot 0, and the call with index 0 would write `&port` there again. The final checks see size 1 and `&port` in `ports[0]`, so the test passes although the slot was not left alone. With a table of independent cases, a vector holding `nullptr` and index 1 must still hold `nullptr` afterwards, and the same fault would give `&resolved` and fail.

The string test would catch that fault for strings, because index 2 on `{"a", "b"}` must leave both texts as they are. I don't want to rely on this for pointers. The two calls pass different element and vector type constants, so they probably reach separate branches in the binding, and each branch needs its own full comparison.

The second gap is the empty vector. The string test always starts from two elements and the pointer test from one, so index 0 is valid in every present case. The comment above the string test says that a reader which ends its sequence early leaves an index one past the end. For a sequence that yields no elements, that index is 0. This is the smallest form of the situation the tests exist for, and it is missing.

It also separates bounds checks that otherwise look alike. A condition written as `index <= size() - 1` rejects index 2 and index 1000 on a two-element vector, so every string case in the present table would pass. On an empty vector the unsigned subtraction wraps to the largest `std::size_t`, index 0 is accepted, and the store goes through a vector that has no element. The new case with no elements, index 0 and an empty expected result exercises exactly that. I expect the binding to compare the index with the size directly, since the tests already demand that past-the-end indices are ignored, but that still has to be checked by running the case.

The third weakness is the assumption in the comment that the vectors hold no spare capacity. It matters because a store into reserved but unused memory stays inside the allocation, so the sanitizer may have nothing to report, and the vector comparison doesn't look past `size()` either. Both tests call `shrink_to_fit`, which the standard defines as a non-binding request. I want `capacity()` compared with `size()` before the store, so that a library which keeps spare room makes the test fail instead of making it blind.

All three needs meet in the same few steps: take a vector, shrink it, confirm its capacity, call `zvm_finsert`, and look at what remains. I put these steps into one function template, `afterInsert`, which takes the vector by value and returns it. Taking it by value means every case starts from its own copy and no case can repair or spoil another. The alternative is to move the assertion into the present pointer loop, but the expected value would then depend on the index inside the loop, and the empty vector would need yet another block.

The type constants stay explicit arguments of `afterInsert`. I could derive them from `T` with traits, but two element types do not justify that, and a reader should see which constants each test passes. The source is taken as `const T&`, and its address goes to `zvm_finsert`. For strings that is a pointer to a `const std::string`, as now. For pointers it is the address of a `Port*`, which keeps the level of indirection that `&cell` has today. The `Port` alias only shortens `zvm::qvzvd__EnetModulePort`, which the pointer tables would otherwise repeat.

In the string table I keep the four present combinations on `{"a", "b"}` and give every case its starting vector. The additions are the empty vector with index 0, and `{"a"}` with indices 0 and 1. The pointer table uses two objects, `held` and `resolved`, so that a case can show that a neighbouring pointer survives. For example, `{&held, nullptr}` with index 1 must become `{&held, &resolved}`, while index 2 or 1000 must leave it unchanged. Comparing whole vectors also covers the size, so the separate size assertion is no longer needed.

Replacing the sequence of index 1 and then index 0 loses no coverage that I care about. The new table requires that index 1 leaves a single `nullptr` in place and that index 0 on the same starting vector stores the pointer. Together these demand the old end result and also fix the state in between. Because several cases now share an index, the trace has to name the vector size as well as the index, otherwise a failure at index 1 would be ambiguous.

The comments need to follow. The sentence about spare capacity belongs with the function that enforces it, and it should speak of a vector that has elements, because an empty one has no allocation to overflow. The comment above the string test should say instead that the index is 0 for an empty vector. I also include `<cstddef>`, since the new function names `std::size_t` in its signature. Nothing outside these tests has to change, and the test names stay as they are.

@@ -6,6 +6,7 @@
 #include "CaptureTransport.h"
 #include "zvmH.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using tavu::test::CaptureTransport;
+using Port = zvm::qvzvd__EnetModulePort;
 
 constexpr const char* kModelNs = "http://zvm.invalid/dvz/net/zvm/resourceModel";
 
@@ -26,6 +28,20 @@
         return nullptr;
     }
     return zvm::soap_getelement(soap, nullptr, type);
+}
+
+// Stores source into the slot of a copy of the elements and returns what the copy then holds.
+// The copy has no spare capacity, so a store past the end of a vector with elements is a heap
+// overflow that the sanitizer pass reports.
+template <typename T>
+std::vector<T> afterInsert(CaptureTransport& transport, int elementType, int vectorType,
+                           std::vector<T> elements, std::size_t index, const T& source)
+{
+    elements.shrink_to_fit();
+    EXPECT_EQ(elements.capacity(), elements.size());
+    zvm::zvm_finsert(transport.soap(), elementType, vectorType, &elements, index, &source,
+                     nullptr);
+    return elements;
 }
 
 TEST(ZvmGeneratedNames, CertificateInfoIsSelectedByItsRealName)
@@ -62,47 +78,59 @@
 
 // The runtime completes a forward reference to a vector element by storing into the slot
 // whose index the vector reader registered; a reader that ended its sequence early leaves an
-// index one past the end. The vectors hold no spare capacity, so a store past the end is a
-// heap overflow that the sanitizer pass reports.
+// index one past the end. For an empty vector that index is 0.
 TEST(ZvmContainerInsert, StoresOnlyIntoExistingSlots)
 {
     struct Case {
+        std::vector<std::string> before;
         std::size_t index;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {0, {"resolved", "b"}},
-        {1, {"a", "resolved"}},
-        {2, {"a", "b"}},
-        {1000, {"a", "b"}},
+        {{}, 0, {}},
+        {{"a"}, 0, {"resolved"}},
+        {{"a"}, 1, {"a"}},
+        {{"a", "b"}, 0, {"resolved", "b"}},
+        {{"a", "b"}, 1, {"a", "resolved"}},
+        {{"a", "b"}, 2, {"a", "b"}},
+        {{"a", "b"}, 1000, {"a", "b"}},
     };
     CaptureTransport transport;
     const std::string source = "resolved";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        std::vector<std::string> texts{"a", "b"};
-        texts.shrink_to_fit();
-        zvm::zvm_finsert(transport.soap(), SOAP_TYPE_zvm_std__string,
-                         SOAP_TYPE_zvm_std__vectorTemplateOfstd__string, &texts, c.index, &source,
-                         nullptr);
-        EXPECT_EQ(texts, c.expected);
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", size " << c.before.size());
+        EXPECT_EQ(afterInsert(transport, SOAP_TYPE_zvm_std__string,
+                              SOAP_TYPE_zvm_std__vectorTemplateOfstd__string, c.before, c.index,
+                              source),
+                  c.expected);
     }
 }
 
 TEST(ZvmContainerInsert, PointerSlotPastTheEndIsLeftAlone)
 {
     CaptureTransport transport;
-    zvm::qvzvd__EnetModulePort port;
-    zvm::qvzvd__EnetModulePort* cell = &port;
-    std::vector<zvm::qvzvd__EnetModulePort*> ports(1, nullptr);
-    ports.shrink_to_fit();
-    for (std::size_t index : {std::size_t{1}, std::size_t{0}}) {
-        zvm::zvm_finsert(transport.soap(), SOAP_TYPE_zvm_qvzvd__EnetModulePort,
-                         SOAP_TYPE_zvm_std__vectorTemplateOfPointerToqvzvd__EnetModulePort, &ports,
-                         index, &cell, nullptr);
+    Port held;
+    Port resolved;
+    struct Case {
+        std::vector<Port*> before;
+        std::size_t index;
+        std::vector<Port*> expected;
+    };
+    const Case cases[] = {
+        {{}, 0, {}},
+        {{nullptr}, 0, {&resolved}},
+        {{nullptr}, 1, {nullptr}},
+        {{&held, nullptr}, 1, {&held, &resolved}},
+        {{&held, nullptr}, 2, {&held, nullptr}},
+        {{&held, nullptr}, 1000, {&held, nullptr}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", size " << c.before.size());
+        EXPECT_EQ(afterInsert(transport, SOAP_TYPE_zvm_qvzvd__EnetModulePort,
+                              SOAP_TYPE_zvm_std__vectorTemplateOfPointerToqvzvd__EnetModulePort,
+                              c.before, c.index, &resolved),
+                  c.expected);
     }
-    ASSERT_EQ(ports.size(), 1U);
-    EXPECT_EQ(ports[0], &port);
 }
 
 } // namespace
